The receivers of a projected shadow are kept for as long as the shadow stays within its cached region, but they are collected for less than that region. A caster can move a little towards the sun or sideways, stay within the region, and have surfaces under its shadow that were never collected. They stay unshadowed until the region is left, and then the shadow jumps onto them.

The kept receivers should cover every place the shadow can reach before they are collected again, including for a caster that has become narrower. Collections may take more brushes and terrain leaves for this.

CollectShadowReceivers does two jobs that should agree. It records a region in the state, from regionStart to regionEnd with regionRadius around it, and it collects the triangles that will receive the shadow while that region stays valid. RenderShadowCasters then skips the collection as long as receiversDirty is false and ShadowRegionHolds accepts the present shadow. So whatever that test accepts must already have been collected, and today this does not hold.

The test accepts a shadow when both of its ends lie within the region's radius less the shadow's width of the region's axis. This distance is measured to a segment, so it also counts past the two ends of the segment. With regionRadius at grow times width, a caster of unchanged width may move by (grow - 1) times width in any direction, including straight back towards the sun from regionStart.

The box of the collection has no such allowance along the sun. Its third row is d times half of grow times length, and its centre is the middle of the segment, so it ends exactly at regionStart and regionEnd. Across the sun it is generous, with grow times width to each side, which leaves room for the movement. The shortfall of the box is therefore only at its two ends.

The second shortfall is in the search before the box test. The brushes and terrain leaves are looked up with record->m_Box, not with anything derived from the region. That is probably the box of the shadow where the caster stands now, and nothing here widens it by grow. A brush just outside it is never passed to the triangle test, even if the oriented box would reach it.

Take a sun straight down, a width of 2, a length of 10, r_shadowcc at 1.3 and a reference at height 20. The region runs from height 20 down to 7 with a radius of 2.6, and the box covers the same heights, 7 to 20. If the caster rises by 0.5, its start is 0.5 from the segment and its end is still on it. Both are within the allowed 0.6, so the old receivers are kept. A surface at height 20.2 now lies below the reference, but it was outside the box and gets no shadow.

With the box extended at each end by regionRadius less width, which is 0.6 here, it covers 6.4 to 20.6. The surface at 20.2 is then among the receivers from the start. The far end works the same way: the test lets the shadow's end go down to 6.4, and the box now reaches exactly that far.

The sideways case concerns the search. Suppose m_Box spans -1 to 1 in x in the same example and a brush begins at 1.2. A move of 0.5 in x takes the edge of the shadow to 1.5 while the region still holds, yet the brush was never looked up. If the search bounds also enclose the oriented box, they reach at least from -2.6 to 2.6, and the brush is tested against the box at collection time.

I considered tightening the reuse test instead, so that any step back past regionStart starts a new collection. That would be correct, but a caster walking towards the sun would then collect in every frame, which defeats the purpose of the margin. Collecting for the whole margin once costs a little more per collection and keeps the number of collections low.

I also considered extending the box by the full regionRadius, which would cover any width the test could be given. At the far end, though, that is 2.6 units past the region in the example instead of 0.6, so shadows could fall on surfaces noticeably deeper than today. I prefer the smaller extension, since a receiver collected past the far end may really be darkened.

The smaller extension needs one more condition, because the width is worked out anew in each frame. If the caster above narrows from 2 to 1.5, the test allows 2.6 less 1.5, which is 1.1, while the box extends by only 0.6. I therefore test with the larger of the present width and the width of the collection, and regionRadius divided by the growth factor gives the latter: 2.6 over 1.3 is 2. A narrowed caster may then collect somewhat earlier than it does now. The factor is read in two places, so a small helper keeps the lower limit of 1 the same in both.

That division uses the present value of r_shadowcc. If somebody raises it while a region is cached, the recovered width is too small until that region is collected again. This is a tuning variable and the state corrects itself at the next collection, so I accept this rather than add a field to ProjectedShadowState, which is declared elsewhere. With the factor at 1, the margin and the extension are both zero, and the test gets the same width as today for a caster that keeps its width.

For the search bounds I join the enclosing box of the placement to m_Box instead of replacing it. How m_Box is built is not something to rely on here, and the join guarantees that the bounds never shrink. The enclosing box is simple to compute: for each world axis, its half size is the sum of the absolute components of the three half axes. With a slanted sun these bounds are larger than the oriented box, but AddShadowReceiverPart still gets the oriented placement to select the triangles.

Larger bounds can meet more objects, and the arrays are limited to 96 brushes and 8 terrain leaves. If a limit is reached, a leaf that receives the shadow today could be displaced by one that only touches a corner of the bounds. I raise the limits to 128 and 16. Both are local array sizes that are passed along as the maximum, so the extra cost is a little stack and some more mesh tests per collection, which still has to be checked in a dense level.

A test should use the numbers above: collect at height 20, move the caster up by 0.5, and check that a surface at 20.2 is already among the receivers without a new collection. A second case should put a brush outside m_Box but inside the region and expect it to be collected. A third should narrow the caster to 1.5, move it up by 0.8, and expect a new collection, because 0.8 is more than 0.6. The frame code calls RenderShadowCasters with a camera and dt as before, so no caller has to change.

@@ -48,9 +48,10 @@
 namespace {
 
 constexpr uint32_t SHADOW_ATLAS_CLEAR = 0xFFFFFFFF;
-// How many brushes and terrain leaves one collection takes at most.
-constexpr int32_t SHADOW_RECEIVER_BRUSHES = 96;
-constexpr int32_t SHADOW_RECEIVER_LEAVES = 8;
+// How many brushes and terrain leaves one collection takes at most (its
+// bounds go round the whole cached region, not only the shadow).
+constexpr int32_t SHADOW_RECEIVER_BRUSHES = 128;
+constexpr int32_t SHADOW_RECEIVER_LEAVES = 16;
 // A neutral light sample of a model node (its tint's brightness).
 constexpr float SHADOW_LIGHT_SAMPLE_UNIT = 128.0f;
 // The registers of the receivers' shaders.
@@ -78,6 +79,26 @@
     return static_cast<float>(std::max(r, std::max(g, b)));
 }
 
+// How many times larger than its shadow a receiver region is made.
+float ReceiverRegionGrowth()
+{
+    return std::max(r_shadowcc.GetFloat(), 1.0f);
+}
+
+// Whether the receivers collected for the state's region still serve a
+// shadow of that width from reference along d over length. The collection
+// goes past the region's ends by the radius less the width it was made
+// with: a caster that has become narrower is tested with that width, so
+// that it moves no further than was collected.
+bool ReceiversStillServe(const ProjectedShadowState& state, const Vec3& reference, const Vec3& d, float width,
+                         float length)
+{
+    if (state.receiversDirty)
+        return false;
+    const float collectedWidth = state.regionRadius / ReceiverRegionGrowth();
+    return ShadowRegionHolds(state, reference, d, std::max(width, collectedWidth), length);
+}
+
 // The projection rebuilt with its near plane moved by the factor (a
 // perspective projection; any other stays).
 void MoveNearPlane(const Matrix& projection, float factor, Matrix& out)
@@ -100,6 +121,39 @@
     Matrix t;
     m.GetTranspose(t);
     device->SetVertexShaderConstantF(reg, t.m, 4);
+}
+
+// The placement of a box round the state's region: its rows the half axes
+// (the camera's side and up over the region's radius, d over along), its
+// centre the middle of the region's axis.
+Matrix ReceiverBoxPlacement(const ProjectedShadowState& state, const Vec3& d, float along)
+{
+    const Vec3 halfAxes[3] = {state.camera.side * state.regionRadius, state.camera.up * state.regionRadius,
+                              d * along};
+    const Vec3 centre = (state.regionStart + state.regionEnd) * 0.5f;
+    Matrix placement = MATRIX_IDENTITY;
+    for (int32_t row = 0; row < 3; ++row) {
+        placement.m[row * 4] = halfAxes[row].x;
+        placement.m[row * 4 + 1] = halfAxes[row].y;
+        placement.m[row * 4 + 2] = halfAxes[row].z;
+    }
+    placement.m[12] = centre.x;
+    placement.m[13] = centre.y;
+    placement.m[14] = centre.z;
+    return placement;
+}
+
+// The bounds widened to hold the placed box as well.
+BoundingBox BoundsRoundBox(BoundingBox bounds, const Matrix& placement)
+{
+    const float* m = placement.m;
+    const Vec3 centre{m[12], m[13], m[14]};
+    const Vec3 extent{std::fabs(m[0]) + std::fabs(m[4]) + std::fabs(m[8]),
+                      std::fabs(m[1]) + std::fabs(m[5]) + std::fabs(m[9]),
+                      std::fabs(m[2]) + std::fabs(m[6]) + std::fabs(m[10])};
+    BoxTakeIn(bounds, centre - extent);
+    BoxTakeIn(bounds, centre + extent);
+    return bounds;
 }
 
 // The plane where a column of the matrix (points taken as rows) is offset
@@ -257,7 +311,7 @@
             continue;
         }
         state.hidden = false;
-        if (state.receiversDirty || !ShadowRegionHolds(state, centre, d, width, length))
+        if (!ReceiversStillServe(state, centre, d, width, length))
             CollectShadowReceivers(record, d, centre, width, length, brush);
     }
 
@@ -503,7 +557,7 @@
 {
     ProjectedShadowState& state = record->m_Projected;
     // A new region, a little larger than the shadow, and what it holds.
-    const float grow = std::max(r_shadowcc.GetFloat(), 1.0f);
+    const float grow = ReceiverRegionGrowth();
     ReleaseShadowReceivers(state);
     state.regionStart = reference;
     state.regionEnd = reference + d * (grow * length);
@@ -512,26 +566,12 @@
     state.receiversDirty = false;
 
     // The box of the collection: across the sun its camera's side and up,
-    // along it the region's axis.
-    const Vec3 centre = (state.regionStart + state.regionEnd) * 0.5f;
-    const Vec3& side = state.camera.side;
-    const Vec3& up = state.camera.up;
-    const float across = grow * width;
-    const float along = grow * length * 0.5f;
-    Matrix boxWorld = MATRIX_IDENTITY;
-    boxWorld.m[0] = side.x * across;
-    boxWorld.m[1] = side.y * across;
-    boxWorld.m[2] = side.z * across;
-    boxWorld.m[4] = up.x * across;
-    boxWorld.m[5] = up.y * across;
-    boxWorld.m[6] = up.z * across;
-    boxWorld.m[8] = d.x * along;
-    boxWorld.m[9] = d.y * along;
-    boxWorld.m[10] = d.z * along;
-    boxWorld.m[12] = centre.x;
-    boxWorld.m[13] = centre.y;
-    boxWorld.m[14] = centre.z;
-    const BoundingBox& bounds = record->m_Box;
+    // along it the region's axis, past both ends by as far as the shadow
+    // may move before it leaves the region. The bounds searched hold all of
+    // that box.
+    const float overhang = state.regionRadius - width;
+    const Matrix boxWorld = ReceiverBoxPlacement(state, d, grow * length * 0.5f + overhang);
+    const BoundingBox bounds = BoundsRoundBox(record->m_Box, boxWorld);
 
     // The brushes around it: those of the rooms the bounds reach, and of
     // the open ground when they reach it.
